Posting a journal entry looks up the translation day even when no party is chosen or the invoice number is too large for an integer field. If that lookup fails, its error hides the message the clerk needs. Only look up entries whose party and number are acceptable.

numberNotTranslated() calls translationDay() in its own body, not inside the condition it hands to Check::when. postChecks() calls it while building the list, so the lookup happens before party->checks() or Check::notWholeNumber has run. Its position third in the list orders the messages, but not the read. The present guard asks only that the text parses with toLongLong and that party is non-null. A non-null party can still have no record chosen, in which case key() is empty.

With no party chosen and "15" in txtinvno, the present lines call translationDay() with an empty key and 15. With a party chosen and "99999999999", toLongLong succeeds and that value is looked up, although Check::notWholeNumber refuses anything beyond 32 bits. The lookup probably reaches the database through the data class, so a failure there would surface instead of the CompanyInvalid or InvNoNotNumber message. Under the new lines, the first case stops at the empty key and the second fails toInt. Neither calls translationDay(), day stays invalid, and the earlier check refuses the entry with its own message.

Moving the read into the condition lambda would be the obvious alternative, but Check::when takes a finished message, and this one contains the day. Deferring the text would need a different kind of Check, which is more than this problem deserves. Holding the read to what the two preceding checks accept gives nearly the same effect. Since the guard now mirrors those checks, I note the dependency in postChecks() as well, so that nobody reorders them unawares.

A chosen party with "15" still gets the same lookup with the same date, and the same Translated text when a day comes back. An empty or non-numeric box skips the lookup, as it does today. A test should make translationDay() throw or count its calls, then post once without a party and once with "99999999999", expecting no call and the matching message. A third post with a valid party and number should expect the call and the refusal.

@@ -40,6 +40,8 @@
     for (Check& check : lineChecks())
         perLine.push_back(std::move(check));
     return inOrder(
+        // The party and the number come first: numberNotTranslated() looks up
+        // only an entry that both of their checks let pass.
         {party->checks(qtext(kJournalText["CompanyInvalid"])),
          {Check::notWholeNumber(txtinvno, qtext(kJournalText["InvNoNotNumber"])), numberNotTranslated()},
          party->rateChecks(),
@@ -52,9 +54,16 @@
 }
 
 Check PartyJournalWindow::numberNotTranslated() {
+    // The message names the day, so the day is read while the list of checks
+    // is put together, before any of them has run. Without a chosen party, or
+    // with a number beyond the 32 bits notWholeNumber allows, nothing is read:
+    // the checks before this one refuse the entry with their own message.
+    const QString partyKey = party ? party->key() : QString();
     bool whole = false;
-    const qint64 number = txtinvno->text().trimmed().toLongLong(&whole);
-    const QDate day = whole && party ? translationDay(party->key(), number, dtpOrder->date()) : QDate();
+    const int number = txtinvno->text().trimmed().toInt(&whole);
+    QDate day;
+    if (whole && !partyKey.isEmpty())
+        day = translationDay(partyKey, number, dtpOrder->date());
     return Check::when([day] { return day.isValid(); },
                        qtext(kSharedText["Translated"])
                            .arg(QString::number(number), day.toString(QStringLiteral("dd/MM/yyyy"))),
